The installer layout tests check reading from a file far less than parsing from memory. Damaged tails and the layout with empty texts are only parsed from memory, and the program size is not checked after reading the intact installer from disk. An installer is a file on disk, so a fault limited to that route could pass unnoticed. We want these cases to hold for both routes, with the same expected reasons for refusals. We also want a case where the program is itself a composed installer, which must yield the layout appended last.

CInstallerLayout offers two ways to read a layout: Parse takes the bytes from memory and Read takes a path. The tests treat them unequally. The round-trip test uses both, but it compares ProgramSize only on the parsed object. After fromFile.Read it compares the fields through ExpectSame and stops there. The empty-texts test and the loop over the damage cases call Parse alone.

This matters because the two routes get their bytes differently. The class declares a private ParseFrom that takes a size and a Source callback, and probably both Parse and Read go through it with their own callback. The bounds checks would then be shared, but finding the file's size, seeking to an offset and reading a count of bytes would still belong to the file route. A mistake there can leave the in-memory tests green.

ProgramSize on the file route is the simplest gap. In the round-trip test the program is 18 bytes long, so parsed.ProgramSize() must be 18. Under the present lines, a Read that filled all the fields and left the program size at 0 would pass, because nothing asks for it. With the new lines the same value is expected of fromFile, and a 0 there fails the test.

I put the successful round trip into one helper, ExpectReadsBack, which takes the file's bytes, the written layout and the expected program size. It parses from memory, compares the fields and the size, then writes the bytes into a temporary directory and repeats the comparison through Read. The alternative is to copy the temporary-file lines into each test, but that lets the routes drift apart: the round-trip test has them and the empty-texts test does not. With a helper, a successful case gets both routes in one call.

The assertions keep their strength in the move. Parse and Read still sit under ASSERT_TRUE with the error text attached, and the field comparison remains ExpectSame. The ASSERT macros are allowed in the helper because it returns void. A failed ASSERT_TRUE there returns from the helper rather than from the test, and that is harmless because the calls to it stand at the end of their tests. The reported line is inside the helper, but the test's name still tells which layout was being read.

The empty-texts test needs a program whose length it knows, so it now names one, the four bytes "stub", and passes it to Composed explicitly. Today it relies on Composed's default program and does not look at the size. With the new lines both routes must find the empty distributor and comments in place and report 4 as the program size. That value is useful because a zero-length text is where an offset reckoned back from the end could slip.

For the damage cases I keep the table as it is and extend the loop body. Each case's bytes are made once, parsed from memory as before, then written to a file and given to Read. For "program cut from the front", good.substr(3) is refused today only through Parse, with "point outside its place" expected in the error. With the new lines Read must also return false for those bytes, and its error must contain the same words. The check stays a substring search, so a Read that puts the path in front of the reason would still pass. I do rely on Read passing on the same reason text, which the shared ParseFrom makes probable.

Two details in the loop need care. The cases reuse one path, which is safe because opening a std::ofstream without an append mode truncates the old content, so a short case does not keep the tail of a longer one before it. The temporary stream is also destroyed at the end of its statement, so the bytes are flushed and the file is closed before Read opens it. The file route gets its own layout object and its own error string; otherwise a reason left over from Parse could satisfy the check for Read.

The last case covers a program that is itself an installer. The tail is read from the end, so the layout appended last must win, and the earlier layout with its own magic is simply part of the program. The earlier layout has "cellar.zcf" as its configuration name and empty comments, so picking the wrong one shows up in ExpectSame. The expected ProgramSize is the length of the whole earlier installer. A reader that searched forward for the first magic would fail this test.

I leave MissingFileIsNamed alone, since it already goes through Read and has no in-memory counterpart. No new include is needed: QTemporaryDir and std::ofstream are already in use in the round-trip test. The class itself needs no change, because these cases only pin down what it already promises for both ways of reading.

@@ -56,6 +56,27 @@
     EXPECT_EQ(read.comments, written.comments);
 }
 
+// Reads the same bytes through Parse and through Read. Both must give the written layout and find
+// the end of the program at programSize.
+void ExpectReadsBack(const std::string& file, const CInstallerLayout& written,
+                     std::size_t programSize) {
+    CInstallerLayout parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(file, error)) << error;
+    ExpectSame(parsed, written);
+    EXPECT_EQ(parsed.ProgramSize(), programSize);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("installer").toStdString();
+    // The temporary ofstream is flushed and closed at the end of this statement, before Read opens
+    // the file.
+    std::ofstream(path, std::ios::binary) << file;
+    CInstallerLayout fromFile;
+    ASSERT_TRUE(fromFile.Read(path, error)) << error;
+    ExpectSame(fromFile, written);
+    EXPECT_EQ(fromFile.ProgramSize(), programSize);
+}
+
 } // namespace
 
 // The layout reads back from memory and from a file, behind the program's bytes, with the
@@ -71,21 +92,8 @@
     // The comments' length just before the magic.
     EXPECT_EQ(file.substr(file.size() - 8, 4), std::string("\x15\0\0\0", 4));
 
-    CInstallerLayout parsed;
-    std::string error;
-    ASSERT_TRUE(parsed.Parse(file, error)) << error;
-    ExpectSame(parsed, written);
     // ProgramSize finds where the appended layout starts: here 1 + 17 = 18 program bytes.
-    EXPECT_EQ(parsed.ProgramSize(), program.size());
-
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("installer").toStdString();
-    // The temporary ofstream is flushed and closed at the end of this statement, before Read opens
-    // the file.
-    std::ofstream(path, std::ios::binary) << file;
-    CInstallerLayout fromFile;
-    ASSERT_TRUE(fromFile.Read(path, error)) << error;
-    ExpectSame(fromFile, written);
+    ExpectReadsBack(file, written, program.size());
 }
 
 TEST(InstallerLayout, EmptyTextsReadBack) {
@@ -93,10 +101,8 @@
     // Zero-length texts must still parse, with every neighbouring field found in its place.
     written.distributor.clear();
     written.comments.clear();
-    CInstallerLayout parsed;
-    std::string error;
-    ASSERT_TRUE(parsed.Parse(Composed(written), error)) << error;
-    ExpectSame(parsed, written);
+    const std::string program = "stub";
+    ExpectReadsBack(Composed(written, program), written, program.size());
 }
 
 // Every damage gives its reason and no layout: a cut tail, lengths larger than the file,
@@ -152,15 +158,36 @@
          "point outside its place"},
         {"program cut from the front", [&] { return good.substr(3); }, "point outside its place"},
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("damaged").toStdString();
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure in this pass with the case name. Only a substring of the
         // error is matched, so messages may carry more detail.
         SCOPED_TRACE(c.name);
+        const std::string file = c.make();
         CInstallerLayout parsed;
         std::string error;
-        EXPECT_FALSE(parsed.Parse(c.make(), error));
+        EXPECT_FALSE(parsed.Parse(file, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // The same bytes are refused from a file as well. Opening truncates the previous case.
+        std::ofstream(path, std::ios::binary) << file;
+        CInstallerLayout fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.Read(path, fileError));
+        EXPECT_NE(fileError.find(c.message), std::string::npos) << fileError;
     }
+}
+
+// A composed installer can serve as the program itself. The layout appended last is the one found,
+// and the earlier one, with its own magic, counts as program bytes.
+TEST(InstallerLayout, LastLayoutIsRead) {
+    CInstallerLayout earlier = Sample();
+    earlier.configurationName = "cellar.zcf";
+    earlier.comments.clear();
+    const std::string program = Composed(earlier);
+    const CInstallerLayout written = Sample();
+    ExpectReadsBack(Composed(written, program), written, program.size());
 }
 
 TEST(InstallerLayout, MissingFileIsNamed) {
